The plain toolkit build in `page_bench` is meant to make the same controls as the editor's page build, but it leaves some of them out or makes them differently. Pages that the page builder makes but keeps out of the notebook are not reproduced, and their controls are missing from the `controls` figure. Controls that the editor hides or disables come out shown and enabled. The plain build should reproduce those pages and states, clean up after each run, and count those controls, so that `plain_ms` and `ratio` compare equal work.

The bench's value rests on `ratio`, which is `pages_ms` divided by `plain_ms`. It means something only if both sides create the same windows. The plain side is driven by what `CopyPages` records from the first page build, so anything `CopyPages` overlooks is work that the editor is charged for and the plain program is not.

`CopyPages` loops from 0 to `book->GetPageCount()`, so it sees the pages that were added to the notebook and no others. The page builder also keeps pages for top-level nodes that the major-entries filter hides: they are made for their controls, never shown, and available through `HiddenPages()`. Major only is on in the window from construction. Whether the filter hides anything with the empty show list this bench uses still has to be checked, but the copy should not depend on the answer.

The second gap concerns single controls. `ControlCopy` has the check box's ticked `state`, but no field for whether a window is shown or enabled. The editor disables the value box of a table whose rows its handler owns, and the default template probably has such tables. `BuildPlain` sets the tooltip and moves on, so the plain version of that box stays enabled. A control hidden by the editor would likewise be shown in the plain build.

I record both facts per control, with `IsShown()` and `IsThisEnabled()`. Both answer for the window's own flag rather than for its parents, which matters because every control on a hidden page has a hidden ancestor without being hidden itself. For pages I give `PageCopy` a `hidden` flag and let the one loop in `CopyPages` run over the notebook's pages first and then over the hidden ones. A second loop or a separate copying function would duplicate or move the whole control-copying body for no benefit. Switching major only off before the build would also avoid hidden pages, but then the bench would measure a view that the editor does not start with.

In `BuildPlain` a hidden page is still created as a child of the notebook, with its inner panel and all its controls. It is then hidden instead of being passed to `AddPage`. That brings a clean-up duty: `DeleteAllPages` deletes only what the notebook holds as pages, so these windows would survive each run and pile up under the notebook, and the resident memory read later would include them. `BuildPlain` therefore returns them, and `main` destroys them right after `DeleteAllPages`, outside the timed section.

Take a build with two notebook pages of 40 controls each and one hidden page of 30. Under the present lines `CopyPages` returns two entries, `controls` is 80, and `BuildPlain` makes 80 controls while the editor made 110. With the new lines it returns three entries, `controls` is 110, and the plain build makes all 110, with the third page kept out of the notebook. For a disabled value box, the present plain box is enabled; the new one records `enabled` as false and passes that to `Enable`.

The extreme case is a build in which every page is hidden. Today `copy` stays empty, so it is taken again in each run, `controls` stays 0 and the plain build makes nothing, which leaves `ratio` without meaning. Now `copy` is filled in the first run. In the opposite case, with no hidden page, `HiddenPages()` is empty, the loop bound equals the notebook's page count, and the vector that `BuildPlain` returns is empty too, so the destroy loop does nothing.

A check should pin down that `controls` equals the number of bound controls on the notebook's pages and the hidden pages together. It should also pin down that the notebook has no child pages left over after a plain run. The names and format of the printed figures stay as they are, but `controls`, `plain_ms` and `ratio` can shift where hidden pages exist, so any limit set on them should be looked at again. The comment at the top of the program needs to say that hidden pages and the two window states are part of the comparison.

@@ -5,7 +5,9 @@
 // and, on the same notebook, the same pages made by plain toolkit code of our own: the same number of
 // scrolled pages and inner panels, and on them the same check boxes (label, tooltip, state), text fields
 // (value, tooltip) and grids (rows, columns, labels, cell texts) at the same places and sizes. The plain
-// build's control list is taken from the first page build. Then it clears and rebuilds the pages 20 more
+// build's control list is taken from the first page build; pages which that build keeps out of the
+// notebook are made and counted too, and a page or control it hides or disables is hidden or disabled
+// in the plain build as well. Then it clears and rebuilds the pages 20 more
 // times, as a view switch does, and reads the resident memory after the first and after the last build.
 // Prints one line per figure: "pages_ms", "plain_ms" (medians), "ratio", "controls", "rss_first_kib",
 // "rss_after_kib". Needs a display (bench/page_bench.py runs it under xvfb-run -a).
@@ -37,6 +39,8 @@
     wxString label; // check box label or text field value
     wxString tooltip;
     bool state;
+    bool shown;   // the window's own flag, whatever its page's is
+    bool enabled; // likewise
     int rows;
     int cols;
     std::vector<wxString> colLabels;
@@ -44,7 +48,8 @@
 };
 
 struct PageCopy {
-    wxString title;
+    wxString title; // empty for a hidden page
+    bool hidden;    // a child of the notebook that is not one of its pages
     std::vector<ControlCopy> controls;
 };
 
@@ -84,15 +89,22 @@
     return kib;
 }
 
-std::vector<PageCopy> CopyPages(wxNotebook* book)
+// The notebook's pages in their order, then the hidden ones.
+std::vector<PageCopy> CopyPages(wxNotebook* book, const std::vector<wxWindow*>& hiddenPages)
 {
     std::vector<PageCopy> pages;
-    for (size_t p = 0; p < book->GetPageCount(); p++) {
+    const size_t bookPages = book->GetPageCount();
+    for (size_t p = 0; p < bookPages + hiddenPages.size(); p++) {
         PageCopy page;
-        page.title = book->GetPageText(p);
-        C_VantrelPage* source = static_cast<C_VantrelPage*>(book->GetPage(p));
+        page.hidden = p >= bookPages;
+        if (!page.hidden)
+            page.title = book->GetPageText(p);
+        wxWindow* window = page.hidden ? hiddenPages[p - bookPages] : book->GetPage(p);
+        C_VantrelPage* source = static_cast<C_VantrelPage*>(window);
         for (wxWindow* w : source->m_inner->GetChildren()) {
             ControlCopy c;
+            c.shown = w->IsShown();
+            c.enabled = w->IsThisEnabled();
             c.pos = w->GetPosition();
             c.size = w->GetSize();
             c.tooltip = w->GetToolTipText();
@@ -125,13 +137,21 @@
     return pages;
 }
 
-void BuildPlain(wxNotebook* book, const std::vector<PageCopy>& pages)
-{
+// Answers the hidden pages it made: the notebook does not delete them with its own pages, so the caller
+// destroys them.
+std::vector<wxWindow*> BuildPlain(wxNotebook* book, const std::vector<PageCopy>& pages)
+{
+    std::vector<wxWindow*> hiddenPages;
     for (const PageCopy& copy : pages) {
         wxScrolledWindow* page = new wxScrolledWindow(book, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                                       wxVSCROLL | wxHSCROLL | wxTAB_TRAVERSAL);
         wxPanel* inner = new wxPanel(page, wxID_ANY);
-        book->AddPage(page, copy.title, false);
+        if (copy.hidden) {
+            page->Hide();
+            hiddenPages.push_back(page);
+        } else {
+            book->AddPage(page, copy.title, false);
+        }
         int maxW = 0;
         int maxH = 0;
         for (const ControlCopy& c : copy.controls) {
@@ -156,6 +176,8 @@
                 w = grid;
             }
             w->SetToolTip(c.tooltip);
+            w->Enable(c.enabled);
+            w->Show(c.shown);
             maxW = std::max(maxW, c.pos.x + c.size.x);
             maxH = std::max(maxH, c.pos.y + c.size.y);
         }
@@ -166,6 +188,7 @@
         book->SetSelection(1);
         book->SetSelection(0);
     }
+    return hiddenPages;
 }
 
 double Median(std::vector<double> v)
@@ -208,7 +231,7 @@
         frame->BuildPages();
         pagesMs.push_back(NowMs() - t0);
         if (copy.empty()) {
-            copy = CopyPages(book);
+            copy = CopyPages(book, frame->m_pages.HiddenPages());
             for (const PageCopy& p : copy)
                 controls += p.controls.size();
         }
@@ -217,10 +240,12 @@
         ProcessEvents();
 
         t0 = NowMs();
-        BuildPlain(book, copy);
+        std::vector<wxWindow*> plainHidden = BuildPlain(book, copy);
         plainMs.push_back(NowMs() - t0);
         ProcessEvents();
         book->DeleteAllPages();
+        for (wxWindow* page : plainHidden)
+            page->Destroy();
         ProcessEvents();
     }
 
